When the C library cannot open a converter between GB18030 and UTF-8, utf8_to_cp936 and cp936_to_utf8 return false with empty output, even for plain ASCII text. ASCII file names are then refused, and utf8_to_cp936_lossy shows an empty name.

On such a system, ASCII-only text, including empty text, should convert unchanged and report success. Text with other characters should still report failure, but keep its ASCII characters in the output. utf8_to_cp936_lossy should show one "?" for each character it cannot convert there. Where the converter opens, results must stay as they are.

Both whole-text conversions go through convert, which clears out and returns false as soon as it receives (iconv_t)-1. That value comes from converter when iconv_open fails. The text is not looked at before that return, so an ASCII file name fails in the same way as a Chinese one.

A failed open is a realistic condition. With glibc, GB18030 probably comes from a separately loaded conversion module, and a reduced installation can lack it. The converter comment already allows for the failure: the slot stays at -1 and the next call tries again. Retrying does not help the current call, though, and on such a system every later call fails too.

The effect reaches most of the program, because application, command-line, clipboard and host code convert paths and text through these functions. Some callers test the result and give up on the path, while others ignore it and go on with whatever out holds, which today is an empty string.

ASCII needs no table at all. A byte below 0x80 that forms a character on its own is the same byte in GB18030 and in UTF-8, so copying it is already the correct conversion. For these characters the fallback therefore gives exactly what iconv would give. I put it in a helper, copy_ascii, which convert calls in the branch that now returns false.

The obvious alternative is to try other encoding names such as GBK when GB18030 does not open. I decide against it for two reasons. A system without the GB18030 module may well lack those modules as well, and the smaller encodings have no four-byte characters, so the same text would convert differently from one machine to the next. Carrying a conversion table in the program would solve the whole problem, but it is far too large for this need.

A plain filter that keeps bytes below 0x80 would be wrong for code page text. The second byte of a two-byte character can itself be an ASCII value. In the bytes 61 81 5C 62, the pair 81 5C is one character, and a filter would leave 5C behind as a backslash, which puts a false separator into a path. The helper must step over whole characters, so it takes a function that gives the length of the character at a position. For code page text that function is cp936_char_length, and for UTF-8 it is utf8_sequence_length, which needs a declaration ahead of its definition because the conversions come earlier. Both return 0 where no valid character starts, and the helper then moves on by one byte, so the loop always ends. I assume that cp936_char_length does not count past the terminating NUL, since it receives only a pointer; that still has to be checked.

The return value needs care. The header promises false on a bad sequence, with out holding what converted. I keep to that: the helper returns true only if every character was ASCII, and otherwise returns false with the ASCII characters in out. A caller that tests the result still refuses a path that is incomplete, and a caller that ignores it gets the readable part. Empty text contains nothing that fails, so it now succeeds, and a null pointer is treated as empty text, just as it is when a converter is open.

utf8_to_cp936_lossy needs its own treatment. It exists for showing names, and it currently passes its repaired text to utf8_to_cp936 and ignores the result, so without a converter it shows nothing. If it only inherited the new behaviour, the other characters would vanish silently, and two different names could look the same. A "?" for each of them fits what the function already does with bad bytes. The helper therefore takes a substitute character, where 0 means that the character is left out, and the lossy function asks the converter slot directly so that it can choose between the helper and convert. It uses the same pair of encodings with g_from_utf8, as the slot requires.

Take "maps/a.txt" on a system without the converter. At present utf8_to_cp936 returns false and out is empty. With the helper, the whole text is one ASCII run, so out becomes "maps/a.txt" and the result is true. Now take the UTF-8 name "café.txt", where é is the two bytes C3 A9. At present utf8_to_cp936_lossy gives an empty string. Afterwards it gives "caf?.txt", with one question mark for the two bytes, because utf8_sequence_length returns 2 there. For the same name, utf8_to_cp936 still returns false, but out holds "caf.txt".

Where the open succeeds, nothing changes for callers. convert gets one more parameter, but it reads that parameter only in the branch for the failed open, and the iconv loop stays as it is. The lossy function then calls convert with the same descriptor and the same text that utf8_to_cp936 would have passed. Since converter also resets the shift state when the descriptor is already open, calling it from the lossy function leaves no state behind from an earlier text.

Tests fall into two groups. On an ordinary system they should pin that ASCII and Chinese text convert as before in both directions, and that the bytes 61 FF 62 still show as "a?b" in the lossy function. The fallback can only be reached where iconv_open fails, so those checks belong in an environment without the GB18030 module. There they should cover ASCII-only text, empty text, a mixed name in both UTF-8 functions, and the bytes 61 81 5C 62 through cp936_to_utf8, which must give "ab" and false.

The last of these matters most, because it is the one case where filtering by byte would leave a false backslash behind. The comments also have to follow the behaviour: the one on convert should say what happens without a descriptor, and the one on converter should point to the fallback, so that a reader who finds the -1 knows where it leads.

@@ -1,4 +1,5 @@
-// Code page conversion with the C library's iconv.
+// Code page conversion with the C library's iconv. On a system where iconv has no GB18030
+// converter, the ASCII part of a text still comes through (copy_ascii).
 #include "common/platform/codepage.h"
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 
 // Opens the slot's descriptor on first use and resets its shift state on later ones, so a text
 // that broke off cannot affect the next. The names are read only when opening: a slot must be used
-// with one pair of encodings. A failed open leaves the slot at -1, and the next call tries again.
+// with one pair of encodings. A failed open leaves the slot at -1, and the next call tries again;
+// whole-text conversions fall back on copy_ascii in the meantime.
 iconv_t converter(const char* to, const char* from, converter_slot_t* slot)
 {
     if (slot->cd == (iconv_t)-1)
@@ -31,13 +33,45 @@
 
 thread_local converter_slot_t g_to_utf32, g_from_utf8, g_to_utf8;
 
+// Gives the bytes of the character at p, 0 when no valid one starts there.
+typedef int (*char_length_t)(const unsigned char* p);
+
+int utf8_sequence_length(const unsigned char* p);   // defined further down
+
+// Takes the place of iconv when no converter could be opened. ASCII characters are the same bytes
+// in GB18030 and UTF-8, so they are appended to out as they stand. Any other character makes the
+// result false; substitute is appended for it, or nothing when substitute is 0.
+bool copy_ascii(const char* text, char_length_t char_length, char substitute, string_t& out)
+{
+    bool ok = true;
+    const unsigned char* p = (const unsigned char*)(text ? text : "");
+    while (*p) {
+        const unsigned char* run = p;
+        while (*p && *p < 0x80)
+            p++;
+        if (p > run)
+            out.append((const char*)run, (int)(p - run));
+        if (!*p)
+            break;
+        ok = false;
+        if (substitute)
+            out.append(substitute);
+        // Steps over the whole character: the second byte of a GB18030 character can be an ASCII
+        // value, as in 81 5C, and must not be taken for a backslash.
+        int n = char_length(p);
+        p += n > 0 ? n : 1;
+    }
+    return ok;
+}
+
 // Converts through a 1024-byte buffer and appends each piece to out. A bad sequence makes the
-// result false, but the text after it is still converted.
-bool convert(iconv_t cd, const char* text, string_t& out)
+// result false, but the text after it is still converted. Without a descriptor only the ASCII
+// characters get through; char_length, which measures characters of text, serves that case alone.
+bool convert(iconv_t cd, const char* text, char_length_t char_length, string_t& out)
 {
     out.clear();
     if (cd == (iconv_t)-1)
-        return false;
+        return copy_ascii(text, char_length, 0, out);
     size_t left = text ? std::strlen(text) : 0;
     char* in = const_cast<char*>(text ? text : "");
     char buf[1024];
@@ -89,12 +123,19 @@
     return out_bytes[0] | out_bytes[1] << 8 | out_bytes[2] << 16 | (uint32_t)out_bytes[3] << 24;
 }
 
-bool utf8_to_cp936(const char* utf8, string_t& out) { return convert(converter("GB18030", "UTF-8", &g_from_utf8), utf8, out); }
+bool utf8_to_cp936(const char* utf8, string_t& out)
+{
+    return convert(converter("GB18030", "UTF-8", &g_from_utf8), utf8, utf8_sequence_length, out);
+}
 
-bool cp936_to_utf8(const char* text, string_t& out) { return convert(converter("UTF-8", "GB18030", &g_to_utf8), text, out); }
+bool cp936_to_utf8(const char* text, string_t& out)
+{
+    return convert(converter("UTF-8", "GB18030", &g_to_utf8), text, cp936_char_length, out);
+}
 
 namespace {
-// Bytes of the well-formed UTF-8 sequence at p, 0 when none starts there.
+// Bytes of the well-formed UTF-8 sequence at p, 0 when none starts there. Serves both the lossy
+// conversion and, as a char_length_t, copy_ascii.
 int utf8_sequence_length(const unsigned char* p)
 {
     unsigned char a = p[0];
@@ -132,5 +173,11 @@
         p += n;
     }
     out.clear();
-    utf8_to_cp936(clean.c_str(), out);
+    iconv_t cd = converter("GB18030", "UTF-8", &g_from_utf8);
+    // Without a converter each character beyond ASCII shows as one "?", like a bad byte, so that
+    // the reader of the name sees that something is missing there.
+    if (cd == (iconv_t)-1)
+        copy_ascii(clean.c_str(), utf8_sequence_length, '?', out);
+    else
+        convert(cd, clean.c_str(), utf8_sequence_length, out);
 }
